The steering cases in the navigation tests build their meshes at or near the world's origin, where world points and mesh-local points are mostly the same numbers. A mix-up between the two would go unnoticed there. Run the steering cases at the world's origin and also well away from it, and let the test report say which position failed. Also cover steering back through a portal from the other mesh, ground distances on sloped meshes with their own origins, and random points matching when the same floor lies elsewhere. The steering checks made today must stay.

The mesh API uses two coordinate frames. Positions, steering targets and the point given to `FindPortalTo` are world points, while vertices are stored relative to the mesh's origin, and helpers such as `GetEdgeMidpoint` answer in mesh-local coordinates. Every query that takes a world point therefore has to subtract the origin once, and anything it hands back in world terms has to add it once. That is an easy step to forget, or to do twice.

The present steering cases can hardly catch such a slip. The meshes "flat", "wall", "column", "start", "low", "high" and "target" are all built without an origin argument, so they get the default of (0, 0, 0). For them local and world coordinates are the same numbers. The `portalY` lambda is a good illustration: it carefully adds `mesh->GetOrigin().y`, and today that always adds zero.

The one steering case that has a mesh with its own origin is the portal case, where "right" sits at (3, 1, 0). Even there the walker always starts on "left", whose origin is zero. The way from "right" back to "left" is never asked for, although `LinkPortals` is documented to make portals both ways.

I want the same cases to run in two places rather than to write a second set of cases. A value-parameterized fixture does that: `eNavSteering` becomes a class over a small `Placement`, and each `TEST` in the suite becomes a `TEST_P`. A loop over origins inside each body would also work, but it would indent every body one level deeper, and a failure would not say which origin it belongs to unless I also added a trace. With the fixture the placement's name is part of the test's name.

This has one visible consequence. The steering tests are now reported under the `Placements/` prefix with the placement's name at the end, so a filter written as `eNavSteering.*` no longer matches them. I still have to check whether any build script uses such a filter. The suite name and the case names themselves stay as they are, so a pattern with a leading and a trailing wildcard finds them.

The first placement is (0, 0, 0), which keeps today's runs. The second is (32, -16, 4), different on each axis so that swapped axes also show. Whole numbers matter, because vertices are stored in units of 1/128: with whole offsets the stored local vertices come out identical in both placements. The routing tables should then be the same as well, and only the sampled positions differ, by a rounding of a few millionths. That makes the existing tolerances reasonable for the second run.

One existing check does not survive the shift as written. The same-triangle case uses (0.9, 0.1) and (0.8, 0.15) and compares with (-0.894427, 0.447214) to within 1e-5. At x = 32.9 neighbouring floats lie about 3.8e-6 apart, and the two points are only about 0.11 apart, so rounding alone could turn the direction by roughly 3e-5. I use (0.875, 0.125) and (0.75, 0.1875) instead. Their difference is (-0.125, 0.0625), which has the same direction and is exact in both placements, so the expected vector and the tolerance stay.

The random pairs on the flat floor need no such care. The wanted direction there is computed from `from.m_position` and `to.m_position`, that is, after any rounding has happened. Subtracting two such world coordinates, or the origin from one of them, loses nothing at this magnitude.

For the wall case I keep the sampling and the geometry of the wall relative to the placement, and shift only the mesh and the two points handed to `At`. The corner search, the clearance test and the `Wall::Blocks` check then keep working on the small numbers they use now. A direction is the same in both frames, so `dir` needs no conversion. The input is shifted as a whole after the diagonals have been alternated, so the parity test on the vertex coordinates is not affected by the offset.

The portal cases shift in the same way, and "right" keeps an origin that differs from that of "left" in both placements. The new case starts on "right" and goes to "left". From (3.1, 1.5), in the triangle that holds the portal, the direction is (-1, 0, 0). From (4.5, 1.25) it points at the middle of the shared edge, (3, 1.5), so it is (-1.5, 0.25) normalized. If `GetDirectionTo` forgot the origin of "right" on this path, the second answer would be visibly wrong. I also check that the portal found names "left" and mirrors the triangles of the outward portal, and that a third mesh beyond "right" steers the same way through two portals.

That case must not hold a reference to a portal of "right" while more portals are added, because the array is reallocated on every size change. So I link both pairs first, and only then look the portals up.

Ground distance has a related blind spot. Its meshes have origins, but they are level. `ProjectToTriangle` falls back to the mean vertex height when the ray misses the triangle, and on a level triangle that mean is the right answer even for a point in the wrong frame. On a slope it is not. With a floor rising 0.5 per unit from (-6, -3, 2), the points (-5.5, -2.75) and (-3.5, -1.75) lie on ground at 2.25 and 3.25, so the squared distance is 4 + 1 + 1 = 6. From the first point to (11.5, 5.25) on a second slope, whose ground there is 1.75, it is 289 + 64 + 0.25 = 353.25. I check both directions of each pair, since the distance should not depend on the order of its arguments.

For random placement the strongest statement I can make without knowing the numbers drawn is that the same generator state gives the same points relative to the floor. I draw fifty points on a floor at zero and fifty on one at (32, -16, 4), and compare triangles exactly and positions to 1e-3. Each draw starts again from the middle with a distance of 2, so no move comes near the rim of the 16 x 8 floor. Rounding therefore cannot pile up along a walk or decide between two rim triangles. I leave out a containment check at the shifted floor, because a point rounded in world coordinates may come out a hair below its sloped triangle, and I would have to check first how much of that `ContainsPoint` tolerates.

What these tests should pin down is therefore that steering, ground distance and random placement depend on where things lie relative to each other, and not on where the whole layout sits in the world. No production code has to change for this. The only new needs are `<ostream>`, for printing a placement, and `<string>`, for its name in the report.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ccore/crandom.h"
@@ -25,6 +27,44 @@
     mesh->LocatePosition(pos, false, nullptr);
     return pos;
 }
+
+// Where a steering case lies in the world: the offset of its whole layout.
+struct Placement {
+    const char* m_pName;
+    float m_fX, m_fY, m_fZ;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.m_pName; }
+
+// Steering takes world points, while meshes keep their vertices relative to their origins. At the
+// world's origin the two agree and a mix-up shows nothing, so the cases also run away from it, by
+// another amount on each axis. Whole numbers keep the stored vertices the same in both places.
+const Placement PLACEMENTS[] = {
+    {"AtTheWorldOrigin", 0.0f, 0.0f, 0.0f},
+    {"AwayFromTheWorldOrigin", 32.0f, -16.0f, 4.0f},
+};
+
+class eNavSteering : public testing::TestWithParam<Placement> {
+protected:
+    // The world point of a point given relative to the placement.
+    mVector3 W(float x, float y, float z = 0.0f) const {
+        const Placement& at = GetParam();
+        return V(at.m_fX + x, at.m_fY + y, at.m_fZ + z);
+    }
+    mVector3 W(const mVector3& p) const { return W(p.x, p.y, p.z); }
+    // The placement itself, the origin of most meshes.
+    mVector3 Origin() const { return W(0, 0); }
+    // An input laid out relative to the placement, moved there.
+    eNavMeshBuilder::Input Placed(eNavMeshBuilder::Input input) const {
+        for (mVector3& v : input.m_verts) v = W(v);
+        return input;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, eNavSteering, testing::ValuesIn(PLACEMENTS),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.m_pName);
+                         });
 
 // Shortest distances from src over the triangle graph, weights from the mesh's own centres and
 // edge midpoints.
@@ -96,14 +136,15 @@
     EXPECT_GT(cut, 1000);
 }
 
-TEST(eNavSteering, WithoutCornersItAimsStraightAtTheTarget) {
-    cNavTestWorld world;
-    eNavMesh* mesh = world.Mesh("flat", eNavMeshBuilder::Grid(V(-8, -4), 16, 7, 1.0f));
+TEST_P(eNavSteering, WithoutCornersItAimsStraightAtTheTarget) {
+    cNavTestWorld world;
+    eNavMesh* mesh = world.Mesh("flat", eNavMeshBuilder::Grid(W(-8, -4), 16, 7, 1.0f), Origin());
+    ASSERT_TRUE(mesh);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> ux(-7.9f, 7.9f), uy(-3.9f, 2.9f), uz(0.0f, 2.0f);
     for (int i = 0; i < 200; ++i) {
-        const eNavPosition from = At(mesh, V(ux(rng), uy(rng), uz(rng)));
-        const eNavPosition to = At(mesh, V(ux(rng), uy(rng), uz(rng)));
+        const eNavPosition from = At(mesh, W(ux(rng), uy(rng), uz(rng)));
+        const eNavPosition to = At(mesh, W(ux(rng), uy(rng), uz(rng)));
         ASSERT_TRUE(from.IsValid() && to.IsValid());
         mVector3 dir;
         ASSERT_TRUE(eNavMesh::GetDirectionTo(dir, from, to, 8, 0.3f));
@@ -112,8 +153,9 @@
         EXPECT_TRUE(dir.ApproxEqual(want, 1e-5f)) << i;
         EXPECT_EQ(dir.z, 0.0f);
     }
-    // The same triangle: straight at the target, height ignored.
-    const eNavPosition a = At(mesh, V(0.9f, 0.1f, 5)), b = At(mesh, V(0.8f, 0.15f, 0));
+    // The same triangle: straight at the target, height ignored. The points are close together, so
+    // they are multiples of 1/16, whose difference is exact in every placement.
+    const eNavPosition a = At(mesh, W(0.875f, 0.125f, 5)), b = At(mesh, W(0.75f, 0.1875f, 0));
     ASSERT_EQ(a.m_nTri, b.m_nTri);
     mVector3 dir;
     ASSERT_TRUE(mesh->GetPathDirection(dir, a, b, 0, 0.0f));
@@ -173,7 +215,9 @@
     }
 };
 
-TEST(eNavSteering, AroundAWallItAimsAtTheCornerThePathTurnsAround) {
+// The wall, the samples and the corners are relative to the placement; only the mesh and the
+// positions on it are moved there. Directions are the same in both frames.
+TEST_P(eNavSteering, AroundAWallItAimsAtTheCornerThePathTurnsAround) {
     cNavTestWorld world;
     // Cells split along alternating diagonals, so that routes through triangle centres favour no
     // direction.
@@ -188,7 +232,7 @@
             std::copy(split, split + 6, q);
         }
     }
-    eNavMesh* mesh = world.Mesh("wall", input);
+    eNavMesh* mesh = world.Mesh("wall", Placed(input), Origin());
     ASSERT_TRUE(mesh);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> ux(0.2f, 5.8f), uy(0.2f, 9.8f);
@@ -210,7 +254,7 @@
             for (const mVector3& c : {V(6, 2), V(7, 2), V(7, 8), V(6, 8)})
                 close |= mVector3::Distance(s, c) < 1.0f;
             if (close) continue;
-            const eNavPosition from = At(mesh, s), to = At(mesh, t);
+            const eNavPosition from = At(mesh, W(s)), to = At(mesh, W(t));
             ASSERT_TRUE(from.IsValid() && to.IsValid());
             mVector3 dir;
             ASSERT_TRUE(eNavMesh::GetDirectionTo(dir, from, to, 64, 0.3f));
@@ -234,54 +278,96 @@
     EXPECT_GT(turns, 40);
 
     // With nMaxSteps 0 the funnel still looks one triangle ahead.
-    const eNavPosition near = At(mesh, V(5.6f, 1.6f)), far = At(mesh, V(7.5f, 6));
+    const eNavPosition near = At(mesh, W(5.6f, 1.6f)), far = At(mesh, W(7.5f, 6));
     mVector3 none, one;
     ASSERT_TRUE(mesh->GetPathDirection(none, near, far, 0, 0.0f));
     ASSERT_TRUE(mesh->GetPathDirection(one, near, far, 1, 0.0f));
     EXPECT_EQ(none, one);
 }
 
-TEST(eNavSteering, AcrossMeshesItSteersThroughThePortal) {
-    cNavTestWorld world;
-    eNavMesh* left = world.Mesh("left", eNavMeshBuilder::Grid(V(0, 0), 3, 3, 1.0f));
-    eNavMesh* right = world.Mesh("right", eNavMeshBuilder::Grid(V(3, 1), 3, 1, 1.0f), V(3, 1, 0));
-    eNavMesh* lone = world.Mesh("lone", eNavMeshBuilder::Grid(V(20, 0), 1, 1, 1.0f));
+TEST_P(eNavSteering, AcrossMeshesItSteersThroughThePortal) {
+    cNavTestWorld world;
+    eNavMesh* left = world.Mesh("left", eNavMeshBuilder::Grid(W(0, 0), 3, 3, 1.0f), Origin());
+    eNavMesh* right = world.Mesh("right", eNavMeshBuilder::Grid(W(3, 1), 3, 1, 1.0f), W(3, 1));
+    eNavMesh* lone = world.Mesh("lone", eNavMeshBuilder::Grid(W(20, 0), 1, 1, 1.0f), Origin());
+    ASSERT_TRUE(left && right && lone);
     ASSERT_EQ(eNavMeshBuilder::LinkPortals(*left, *right), 1);
     const eNavPortal& portal = left->GetPortal(0);
-    const eNavPosition to = At(right, V(5.5f, 1.5f));
+    const eNavPosition to = At(right, W(5.5f, 1.5f));
 
     // In the portal's triangle, well inside the edge's span: straight across the edge.
-    eNavPosition from = At(left, V(2.9f, 1.5f));
+    eNavPosition from = At(left, W(2.9f, 1.5f));
     ASSERT_EQ(from.m_nTri, portal.m_nSourceTri);
     mVector3 dir;
     ASSERT_TRUE(eNavMesh::GetDirectionTo(dir, from, to, 8, 0.0f));
     EXPECT_TRUE(dir.ApproxEqual(V(1, 0, 0), 1e-5f));
     // Elsewhere: towards the edge's midpoint.
-    from = At(left, V(0.5f, 0.4f));
+    from = At(left, W(0.5f, 0.4f));
     ASSERT_TRUE(eNavMesh::GetDirectionTo(dir, from, to, 8, 0.0f));
     mVector3 want(3 - 0.5f, 1.5f - 0.4f, 0);
     want.Normalize();
     EXPECT_TRUE(dir.ApproxEqual(want, 1e-5f));
     // No portal leads to the lone mesh; invalid positions give nothing.
-    EXPECT_FALSE(eNavMesh::GetDirectionTo(dir, from, At(lone, V(20.5f, 0.2f)), 8, 0.0f));
+    EXPECT_FALSE(eNavMesh::GetDirectionTo(dir, from, At(lone, W(20.5f, 0.2f)), 8, 0.0f));
     EXPECT_FALSE(eNavMesh::GetDirectionTo(dir, eNavPosition(), to, 8, 0.0f));
     EXPECT_FALSE(left->GetPathDirection(dir, from, to, 8, 0.0f));
     // Two meshes away, through the one between.
-    eNavMesh* third = world.Mesh("third", eNavMeshBuilder::Grid(V(6, 1), 1, 1, 1.0f));
+    eNavMesh* third = world.Mesh("third", eNavMeshBuilder::Grid(W(6, 1), 1, 1, 1.0f), Origin());
+    ASSERT_TRUE(third);
     ASSERT_EQ(eNavMeshBuilder::LinkPortals(*right, *third), 1);
     float cost = 0;
-    const eNavPortal* via = left->FindPortalTo(V(0.5f, 0.5f), third, 5, &cost, 255);
+    const eNavPortal* via = left->FindPortalTo(W(0.5f, 0.5f), third, 5, &cost, 255);
     ASSERT_EQ(via, &portal);
     EXPECT_GT(cost, 0.0f);
-    EXPECT_EQ(left->FindPortalTo(V(0.5f, 0.5f), third, 0, nullptr, 255), nullptr);
+    EXPECT_EQ(left->FindPortalTo(W(0.5f, 0.5f), third, 0, nullptr, 255), nullptr);
+}
+
+// The way back: the walker stands on a mesh whose origin is not that of the mesh it goes to.
+TEST_P(eNavSteering, BackThroughThePortalItSteersFromTheOtherMesh) {
+    cNavTestWorld world;
+    eNavMesh* left = world.Mesh("left", eNavMeshBuilder::Grid(W(0, 0), 3, 3, 1.0f), Origin());
+    eNavMesh* right = world.Mesh("right", eNavMeshBuilder::Grid(W(3, 1), 3, 1, 1.0f), W(3, 1));
+    eNavMesh* third = world.Mesh("third", eNavMeshBuilder::Grid(W(6, 1), 1, 1, 1.0f), W(6, 1));
+    ASSERT_TRUE(left && right && third);
+    // Both links first: adding a portal moves the mesh's others.
+    ASSERT_EQ(eNavMeshBuilder::LinkPortals(*left, *right), 1);
+    ASSERT_EQ(eNavMeshBuilder::LinkPortals(*right, *third), 1);
+    ASSERT_EQ(right->GetNumPortals(), 2);
+    const eNavPortal& out = left->GetPortal(0);
+    float cost = 0;
+    const eNavPortal* back = right->FindPortalTo(W(4.5f, 1.25f), left, 0, &cost, 255);
+    ASSERT_NE(back, nullptr);
+    EXPECT_GT(cost, 0.0f);
+    EXPECT_EQ(back->m_hTarget.Get(), left);
+    EXPECT_EQ(back->m_nSourceTri, out.m_nDestTri);
+    EXPECT_EQ(back->m_nDestTri, out.m_nSourceTri);
+    const eNavPosition to = At(left, W(0.5f, 2.25f));
+
+    // In the portal's triangle: straight across the edge.
+    eNavPosition from = At(right, W(3.1f, 1.5f));
+    ASSERT_EQ(from.m_nTri, back->m_nSourceTri);
+    mVector3 dir;
+    ASSERT_TRUE(eNavMesh::GetDirectionTo(dir, from, to, 8, 0.0f));
+    EXPECT_TRUE(dir.ApproxEqual(V(-1, 0, 0), 1e-5f));
+    // Elsewhere: towards the edge's midpoint.
+    from = At(right, W(4.5f, 1.25f));
+    ASSERT_TRUE(eNavMesh::GetDirectionTo(dir, from, to, 8, 0.0f));
+    mVector3 want(3 - 4.5f, 1.5f - 1.25f, 0);
+    want.Normalize();
+    EXPECT_TRUE(dir.ApproxEqual(want, 1e-5f));
+    // From two meshes away: across the edge to the mesh between.
+    from = At(third, W(6.1f, 1.5f));
+    ASSERT_TRUE(eNavMesh::GetDirectionTo(dir, from, to, 8, 0.0f));
+    EXPECT_TRUE(dir.ApproxEqual(V(-1, 0, 0), 1e-5f));
 }
 
 // Several portals lead towards the target: the nearest one is taken, directly and through a mesh
 // between.
-TEST(eNavSteering, OfSeveralPortalsTheNearestIsTaken) {
-    cNavTestWorld world;
-    eNavMesh* left = world.Mesh("left", eNavMeshBuilder::Grid(V(0, 0), 3, 3, 1.0f));
-    eNavMesh* column = world.Mesh("column", eNavMeshBuilder::Grid(V(3, 0), 1, 3, 1.0f));
+TEST_P(eNavSteering, OfSeveralPortalsTheNearestIsTaken) {
+    cNavTestWorld world;
+    eNavMesh* left = world.Mesh("left", eNavMeshBuilder::Grid(W(0, 0), 3, 3, 1.0f), Origin());
+    eNavMesh* column = world.Mesh("column", eNavMeshBuilder::Grid(W(3, 0), 1, 3, 1.0f), Origin());
+    ASSERT_TRUE(left && column);
     ASSERT_EQ(eNavMeshBuilder::LinkPortals(*left, *column), 3);
     auto portalY = [](const eNavMesh* mesh, const eNavPortal* portal) {
         mVector3 at;
@@ -289,27 +375,28 @@
         return at.y + mesh->GetOrigin().y;
     };
     for (float y : {0.3f, 1.5f, 2.7f}) {
-        const eNavPortal* portal = left->FindPortalTo(V(0.5f, y), column, 0, nullptr, 255);
+        const eNavPortal* portal = left->FindPortalTo(W(0.5f, y), column, 0, nullptr, 255);
         ASSERT_NE(portal, nullptr) << y;
-        EXPECT_NEAR(portalY(left, portal), std::floor(y) + 0.5f, 1e-5f) << y;
+        EXPECT_NEAR(portalY(left, portal), Origin().y + std::floor(y) + 0.5f, 1e-5f) << y;
     }
     // Two meshes lead on to the target, the lower one nearer from the bottom row.
-    eNavMesh* start = world.Mesh("start", eNavMeshBuilder::Grid(V(0, 0), 3, 3, 1.0f));
-    eNavMesh* low = world.Mesh("low", eNavMeshBuilder::Grid(V(3, 0), 1, 1, 1.0f));
-    eNavMesh* high = world.Mesh("high", eNavMeshBuilder::Grid(V(3, 2), 1, 1, 1.0f));
-    eNavMesh* target = world.Mesh("target", eNavMeshBuilder::Grid(V(4, 0), 1, 3, 1.0f));
+    eNavMesh* start = world.Mesh("start", eNavMeshBuilder::Grid(W(0, 0), 3, 3, 1.0f), Origin());
+    eNavMesh* low = world.Mesh("low", eNavMeshBuilder::Grid(W(3, 0), 1, 1, 1.0f), Origin());
+    eNavMesh* high = world.Mesh("high", eNavMeshBuilder::Grid(W(3, 2), 1, 1, 1.0f), Origin());
+    eNavMesh* target = world.Mesh("target", eNavMeshBuilder::Grid(W(4, 0), 1, 3, 1.0f), Origin());
+    ASSERT_TRUE(start && low && high && target);
     ASSERT_EQ(eNavMeshBuilder::LinkPortals(*start, *low), 1);
     ASSERT_EQ(eNavMeshBuilder::LinkPortals(*start, *high), 1);
     ASSERT_EQ(eNavMeshBuilder::LinkPortals(*low, *target), 1);
     ASSERT_EQ(eNavMeshBuilder::LinkPortals(*high, *target), 1);
     for (float y : {0.3f, 2.7f}) {
         float cost = 0;
-        const eNavPortal* via = start->FindPortalTo(V(0.5f, y), target, 2, &cost, 255);
+        const eNavPortal* via = start->FindPortalTo(W(0.5f, y), target, 2, &cost, 255);
         ASSERT_NE(via, nullptr) << y;
         EXPECT_EQ(via->m_hTarget.Get(), y < 1.5f ? low : high) << y;
     }
     mVector3 dir;
-    ASSERT_TRUE(eNavMesh::GetDirectionTo(dir, At(start, V(0.5f, 0.3f)), At(target, V(4.5f, 1.5f)), 8, 0.0f));
+    ASSERT_TRUE(eNavMesh::GetDirectionTo(dir, At(start, W(0.5f, 0.3f)), At(target, W(4.5f, 1.5f)), 8, 0.0f));
     EXPECT_LT(dir.y, 0.25f);
 }
 
@@ -322,6 +409,28 @@
     const eNavPosition c = At(high, V(5.5f, 0.5f, 9));
     EXPECT_NEAR(eNavMesh::GetNavDistanceSq(a, c), 25.0f + 9.0f, 1e-4f);
     EXPECT_FLOAT_EQ(eNavMesh::GetNavDistanceSq(a, eNavPosition()), -1.0f);
+}
+
+// On a level floor a height taken at the wrong place is still the right one; on a slope it is not.
+TEST(eNavDistance, OnSlopesItTakesTheGroundUnderEachPosition) {
+    cNavTestWorld world;
+    // Three by two cells from the corner, which is the mesh's origin, rising 0.5 per unit of x.
+    auto slope = [&](const char* name, const mVector3& corner) {
+        eNavMeshBuilder::Input input = eNavMeshBuilder::Grid(corner, 3, 2, 1.0f);
+        for (mVector3& v : input.m_verts) v.z += 0.5f * (v.x - corner.x);
+        return world.Mesh(name, input, corner);
+    };
+    eNavMesh* west = slope("west", V(-6, -3, 2));
+    eNavMesh* east = slope("east", V(10, 5, 1));
+    ASSERT_TRUE(west && east);
+    // Ground heights 2.25, 3.25 and 1.75.
+    const eNavPosition a = At(west, V(-5.5f, -2.75f, 5)), b = At(west, V(-3.5f, -1.75f, 6));
+    const eNavPosition c = At(east, V(11.5f, 5.25f, 4));
+    ASSERT_TRUE(a.IsValid() && b.IsValid() && c.IsValid());
+    EXPECT_NEAR(eNavMesh::GetNavDistanceSq(a, b), 4.0f + 1.0f + 1.0f, 1e-4f);
+    EXPECT_NEAR(eNavMesh::GetNavDistanceSq(b, a), 4.0f + 1.0f + 1.0f, 1e-4f);
+    EXPECT_NEAR(eNavMesh::GetNavDistanceSq(a, c), 289.0f + 64.0f + 0.25f, 1e-3f);
+    EXPECT_NEAR(eNavMesh::GetNavDistanceSq(c, a), 289.0f + 64.0f + 0.25f, 1e-3f);
 }
 
 TEST(eNavRandom, RandomPointsRepeatFromTheSameStateAndStayOnTheMesh) {
@@ -349,6 +458,40 @@
     ASSERT_TRUE(eNavMesh::MoveToRandomPoint(pos, 2.0f, &east, false));
     EXPECT_GE(pos.m_position.x, 2.0f);
     EXPECT_LE(pos.m_position.x, 3.0f);
+    EXPECT_TRUE(log.Assertions().empty());
+}
+
+TEST(eNavRandom, TheSameStateGivesTheSamePointsWhereverTheFloorLies) {
+    cLogCapture log;
+    cNavTestWorld world;
+    auto draw = [&](const char* name, const mVector3& origin) {
+        std::vector<eNavPosition> drawn;
+        eNavMesh* mesh = world.Mesh(name, NavTestFloor(true, origin), origin);
+        EXPECT_NE(mesh, nullptr);
+        if (!mesh) return drawn;
+        mesh->SetActive(true);
+        mVector3 start = V(0.3f, 0.2f, 5);
+        start += origin;
+        cGameRandSetState(1234, 0);
+        for (int i = 0; i < 50; ++i) {
+            // From the middle each time: no move reaches the rim, and rounding does not add up.
+            eNavPosition pos = At(mesh, start);
+            EXPECT_TRUE(eNavMesh::MoveToRandomPoint(pos, 2.0f, nullptr, false));
+            drawn.push_back(pos);
+        }
+        mesh->SetActive(false);
+        return drawn;
+    };
+    const mVector3 origin = V(32, -16, 4);
+    const std::vector<eNavPosition> here = draw("here", V(0, 0)), there = draw("there", origin);
+    ASSERT_EQ(here.size(), 50u);
+    ASSERT_EQ(there.size(), here.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+        EXPECT_EQ(there[i].m_nTri, here[i].m_nTri) << i;
+        mVector3 local;
+        local.Sub(there[i].m_position, origin);
+        EXPECT_TRUE(local.ApproxEqual(here[i].m_position, 1e-3f)) << i;
+    }
     EXPECT_TRUE(log.Assertions().empty());
 }
 
